`print` opens the management file before it has read the whole command line. A mistyped `--du` or `--au` is reported only once the file is open and its balances are computed, and a document type that this build does not have is refused even later. With `--enregistrer` the file is opened for writing for nothing, and a missing file hides the typing mistake.

Bad period dates and unavailable types should be refused before the file is opened, with the same messages and exit code 2. One run should report each unreadable day among `--journee`, `--fait-le`, `--du` and `--au`. Valid commands must give the same documents and output as today.

The comment above `ImprimerDocument` states the rule that this function should follow: what the command line alone can decide is checked before the file is opened, so that a mistyped option does not open a file. The function breaks this rule in two places. `--du` and `--au` are converted after `session.Ouvrir` and after the `TListeDenrees` is made, and `catalogue.Contient(type)` is asked after that. Neither check needs the file to detect the error.

The cause is easy to see for the period. The default of `--du` is the first day of a week or month around `jourFeuille`, and `jourFeuille` comes from `liste.WorkingDate()`, which exists only once the file is open. Since `jour` takes the default as an argument, the call had to wait until the default was known. Reading the text and choosing the default are two separate operations, and only the second one depends on the file.

For the catalogue there is no such reason. `ImprimerDocument` receives the catalogue as an argument, and `Contient` takes only the type. The present comment explains that the question is asked before `Lancer` so that it gets its own message, and that stays true if it is asked earlier.

The code already shows how to separate the two operations. `--journee` is read with `QDate()` as its default, and the invalid date means that no day was given. I can treat the two ends of the period in the same way: read them early with `QDate()` as the default, and replace an invalid end with the week or month default once the sheet's day is known. An option that is present but unreadable gives `nullopt`, so an invalid date inside a filled optional can only mean that the option is absent.

I considered a smaller change: calling `jour` early for `--du` and `--au` inside the same function and merging the defaults further down. It would work, but the function would then carry four optional days, four optional numbers and both paths across the opening of the file, and nothing would stop the next check from landing on the wrong side of it. I prefer to make the boundary explicit. `lireDemande` receives the options, the catalogue and the streams, has no session to use, and returns a `Demande` or nothing. `ImprimerDocument` then holds only the stages that need the file.

`Demande` carries a `TParametresEdition` instead of a copy of its fields under other names, because that is what `Lancer` takes in the end. Its `journee`, `periode_du` and `periode_au` may be invalid until `completerJours` runs, and the comment on the structure has to say so. Beside the parameters it holds the file, the two output paths, whether the document is an office document, the `--enregistrer` flag, and today's date.

Today's date needs some care. It is read once at present, so that the "done on" day and the sheet's day agree even if midnight passes during the run. The first is decided in `lireDemande` and the second when the list is made, so calling `QDate::currentDate()` in both functions would lose that property. I therefore store the day in `Demande` and reuse it for the list.

Take `print gestion.db 11 --du 32/03/2009 --pdf etat.pdf`, where the file is sound. Today the file is opened, the list is built, and only then does `jour` write `qorda-cli: --du "32/03/2009" is not a date (dd/mm/yyyy or yyyy-mm-dd)` and the command returns `BadInput`, which is 2. With the new order the message and the code are the same, but no session is created. If `gestion.db` does not exist, the present code returns `session.CodeSortie()`, which is 3 for a missing file, and never mentions the date. The new code names the date and returns 2. That is a visible difference, and the intended one.

For a valid command, take type 17 with `--journee 18/03/2009` and `--du 16/03/2009`, in a file whose year is 2009. The 18th is a Wednesday and weeks run from Sunday to Saturday. Today `du` is the 16th as given, and `au` falls back to `FinSemaine`, the 21st. In the new code `periode_du` is already valid, so `completerJours` leaves it alone, and `periode_au` is invalid, so it receives the same 21st. Without `--du`, the start is the 15th both before and after the change.

The order inside `ImprimerDocument` matters. `Ouvrir` must receive the day as the user gave it, because it warns when that day is outside the management year, and an absent day must not cause a warning. The list must also be made from the given day or today. Only then can `completerJours` overwrite `p.journee` with `liste.WorkingDate()`, which may have been moved into the file's year. The period defaults must follow that moved day as well, which is why the function takes the sheet's day as its argument.

The precedence of messages on the command line stays the same as far as possible: bad numbers first, then the output path and its extension, then the missing supplier or invoice, then the days, and last the catalogue. The four days are tested together, as the four numbers already are. A command with both a bad `--journee` and a bad `--au` therefore reports both, where it stops at `--journee` today. An unavailable type now wins over the state of the file and over the organisation check, since both of those need the file.

I do not add a comparison between `--du` and `--au`. When only one of them is given, the other depends on the sheet's day, so the comparison could not always be made before the file is opened. A document that makes no use of the period would also start to refuse commands that work today. That is a different decision from the one needed here.

The failure text after `Lancer` keeps its wording and its place. It only has to test the type directly for a purchase invoice, because the local `achat` now belongs to `lireDemande`. The comment on `TContexteFichier` speaks of "the checks above", which would no longer be true, so it must name `lireDemande`. The signature of `ImprimerDocument` and `kUsagePrint` are unchanged, so the command that calls it and the tests that run it in-process still compile as they are.

Tests should pin down the new order with a path that does not exist. A bad `--du`, a bad `--au` and a type absent from the catalogue should each give code 2 and their own message, while the same path with correct options should still give 3. One case should pass two unreadable days and expect both messages. On a sound file, a registered fake document can record its `TParametresEdition`, to check the week and month defaults, a period with one end given, and a `--journee` outside the file's year. I still have to check whether an existing test combines an empty catalogue with an unusable file, because that combination now answers 2.

@@ -131,46 +131,51 @@
     return d;
 }
 
-} // namespace
-
-namespace cli {
-
-const char* const kUsagePrint = kUsage;
-
-// Works in three stages. What the command line alone can decide is checked before the file is
-// opened; then come the checks that need the file's organisation and year; last, the catalogue
-// runs the document with the gathered parameters. A new check belongs in the earliest stage that
-// has its data, so that a mistyped option does not open a file.
-int ImprimerDocument(const QStringList& args, cli::Io& io, const TCatalogueDocuments& catalogue) {
-    const auto o = lireOptions(args, io);
-    if (!o) {
-        return cli::BadInput;
-    }
-    const TTypeDocument type = o->type;
+// What the command line asks for, converted and checked without the file.
+struct Demande {
+    // The menu's parameters. The sheet's day and the ends of the period stay invalid dates when
+    // they were not given: their defaults follow the file's year, and completerJours sets them.
+    TParametresEdition parametres;
+    QString fichier;
+    // The two output paths; one may be empty, but not the one the document needs.
+    QString pdf;
+    QString sortie;
+    bool bureautique = false;
+    bool enregistrer = false;
+    // Today, read once, so the "done on" day and the sheet's day agree even if midnight passes
+    // during the run.
+    QDate aujourdhui;
+};
+
+// Turns the options into a request, or nothing after a message. Whatever the command line and the
+// catalogue can decide is decided here, so that a mistyped option does not open a file.
+std::optional<Demande> lireDemande(const Options& o, const TCatalogueDocuments& catalogue,
+                                   cli::Io& io) {
+    const TTypeDocument type = o.type;
     // The number the user typed, for the messages.
     const int numero = Numero(type);
     const bool achat = type == T::FactureAchat;
     const bool semaine = type == T::MenuHebdomadaire;
     // The menu's page: no invoice model chosen, the French printed weekly menu.
-    const auto modele = entier(*o, QStringLiteral("--modele"), semaine ? 0 : -1, io);
-    const auto article = entier(*o, QStringLiteral("--article"), 0, io);
-    const auto fournisseur = entier(*o, QStringLiteral("--fournisseur"), 0, io);
-    const auto facture = entier(*o, QStringLiteral("--facture"), 0, io);
+    const auto modele = entier(o, QStringLiteral("--modele"), semaine ? 0 : -1, io);
+    const auto article = entier(o, QStringLiteral("--article"), 0, io);
+    const auto fournisseur = entier(o, QStringLiteral("--fournisseur"), 0, io);
+    const auto facture = entier(o, QStringLiteral("--facture"), 0, io);
     // Tested together after the four conversions, so one run reports each bad number and not just
     // the first.
     if (!modele || !article || !fournisseur || !facture) {
-        return cli::BadInput;
+        return std::nullopt;
     }
     const bool bureautique = Bureautique(type, *modele);
-    const QString pdf = o->valeurs.value(QStringLiteral("--pdf"));
-    const QString sortie = o->valeurs.value(QStringLiteral("--out"));
+    const QString pdf = o.valeurs.value(QStringLiteral("--pdf"));
+    const QString sortie = o.valeurs.value(QStringLiteral("--out"));
     // An office document needs --out and a report needs --pdf. The hint about --modele is added
     // for the two types where another model would change the answer.
     if (bureautique && sortie.isEmpty()) {
         io.err << "qorda-cli: document type " << numero
                << (achat || semaine ? QStringLiteral(" with this --modele") : QString())
                << " is not a printed-layout document: write it with --out FILE\n";
-        return cli::BadInput;
+        return std::nullopt;
     }
     // The file is written in the document's own format: another extension would mislead.
     if (bureautique) {
@@ -181,40 +186,103 @@
         if (QFileInfo(sortie).suffix().toLower() != attendue) {
             io.err << "qorda-cli: document type " << numero << " is written as a ." << attendue
                    << " file: --out \"" << sortie << "\" must end in ." << attendue << "\n";
-            return cli::BadInput;
+            return std::nullopt;
         }
     }
     if (!bureautique && pdf.isEmpty()) {
         io.err << "qorda-cli: document type " << numero << " needs --pdf OUT\n";
-        return cli::BadInput;
+        return std::nullopt;
     }
     // The menu proposes the selected supplier and invoice; without a window they are asked.
     if ((achat || type == T::FicheFournisseur) &&
-        !o->valeurs.contains(QStringLiteral("--fournisseur"))) {
+        !o.valeurs.contains(QStringLiteral("--fournisseur"))) {
         io.err << "qorda-cli: document type " << numero << " needs --fournisseur N\n";
-        return cli::BadInput;
+        return std::nullopt;
     }
     // Tests whether the option was given, not its value: 0 is also the default of `facture`, so
     // the number could not show that it is missing.
-    if (achat && !o->valeurs.contains(QStringLiteral("--facture"))) {
+    if (achat && !o.valeurs.contains(QStringLiteral("--facture"))) {
         io.err << "qorda-cli: document type " << numero << " needs --facture N\n";
+        return std::nullopt;
+    }
+
+    const QDate aujourdhui = QDate::currentDate();
+    // The sheet's day and the period default to an invalid date on purpose: it means "not given"
+    // until the file is open and their real defaults can be worked out.
+    const auto journee = jour(o, QStringLiteral("--journee"), QDate(), io);
+    const auto faitLe = jour(o, QStringLiteral("--fait-le"), aujourdhui, io);
+    const auto du = jour(o, QStringLiteral("--du"), QDate(), io);
+    const auto au = jour(o, QStringLiteral("--au"), QDate(), io);
+    // Tested together, like the numbers, so one run reports each bad day.
+    if (!journee || !faitLe || !du || !au) {
+        return std::nullopt;
+    }
+    // The options can be right and the type real while the catalogue has no entry for it, so this
+    // gets its own message.
+    if (!catalogue.Contient(type)) {
+        io.err << "qorda-cli: document type " << numero << " is not available in this build\n";
+        return std::nullopt;
+    }
+
+    Demande d;
+    TParametresEdition& p = d.parametres;
+    p.type = type;
+    p.code_art = *article;
+    p.code_four = *fournisseur;
+    p.num_facture = *facture;
+    p.journee = *journee;
+    p.periode_du = *du;
+    p.periode_au = *au;
+    p.fait_le = *faitLe;
+    p.modele = *modele;
+    d.fichier = o.fichier;
+    d.pdf = pdf;
+    d.sortie = sortie;
+    d.bureautique = bureautique;
+    d.enregistrer = o.enregistrer;
+    d.aujourdhui = aujourdhui;
+    return d;
+}
+
+// Puts the sheet's day in the parameters, and gives each end of the period that was not given its
+// default around that day: a week for the menu, a month for the other types.
+void completerJours(TParametresEdition& p, const QDate& jourFeuille) {
+    const bool semaine = p.type == T::MenuHebdomadaire;
+    p.journee = jourFeuille;
+    if (!p.periode_du.isValid()) {
+        p.periode_du = semaine ? DebutSemaine(jourFeuille) : PremierJourMois(jourFeuille);
+    }
+    if (!p.periode_au.isValid()) {
+        p.periode_au = semaine ? FinSemaine(jourFeuille) : DernierJourMois(jourFeuille);
+    }
+}
+
+} // namespace
+
+namespace cli {
+
+const char* const kUsagePrint = kUsage;
+
+// Works in three stages. lireDemande checks what the command line and the catalogue can decide
+// before the file is opened; then come the checks that need the file's organisation and year;
+// last, the catalogue runs the document with the completed parameters. A new check belongs in the
+// earliest stage that has its data, so that a mistyped option does not open a file.
+int ImprimerDocument(const QStringList& args, cli::Io& io, const TCatalogueDocuments& catalogue) {
+    const auto o = lireOptions(args, io);
+    if (!o) {
         return cli::BadInput;
     }
-
-    // Read once, so the "done on" day and the sheet's day agree even if midnight passes during the
-    // run.
-    const QDate aujourdhui = QDate::currentDate();
-    // The default is an invalid date on purpose: it reaches the session as "no day given", and
-    // today is put in its place later, when the list is made.
-    const auto journee = jour(*o, QStringLiteral("--journee"), QDate(), io);
-    const auto faitLe = jour(*o, QStringLiteral("--fait-le"), aujourdhui, io);
-    if (!journee || !faitLe) {
+    auto demande = lireDemande(*o, catalogue, io);
+    if (!demande) {
         return cli::BadInput;
     }
+    TParametresEdition& p = demande->parametres;
+    const TTypeDocument type = o->type;
+    const int numero = Numero(type);
     // A file that cannot be read is a failure, as for every command.
     cli::TReportsSession session(io.err);
     // Read only, unless the user asked for the computed figures to be kept.
-    if (!session.Ouvrir(o->fichier, *journee, o->enregistrer)) {
+    if (!session.Ouvrir(demande->fichier, p.journee, demande->enregistrer)) {
         return session.CodeSortie();
     }
     Tfdb& module = session.Module();
@@ -227,46 +295,21 @@
     }
     // The sheet's day: the day given, or today, clamped into the file's year; the module holds
     // it as the program's window does, for the documents that read it there.
-    module.SetListeDenrees(
-        std::make_unique<TListeDenrees>(nullptr, journee->isValid() ? *journee : aujourdhui));
+    module.SetListeDenrees(std::make_unique<TListeDenrees>(
+        nullptr, p.journee.isValid() ? p.journee : demande->aujourdhui));
     module.SetActif(true);
     // The cast is sound because the list given to the module just above is a TListeDenrees;
     // putting another class there would break it. The reference points into the session's module,
     // so `session` must outlive `ctx`, which the order of the declarations ensures.
     const TListeDenrees& liste = static_cast<const TListeDenrees&>(*module.ListeDenrees());
-    // Taken from the list and not from --journee, because the list may have moved the day into the
-    // file's year. The default period starts from this day, so it follows the file: a week for the
-    // menu, a month for the other types.
-    const QDate jourFeuille = liste.WorkingDate();
-    const auto du = jour(*o, QStringLiteral("--du"),
-                         semaine ? DebutSemaine(jourFeuille) : PremierJourMois(jourFeuille), io);
-    const auto au = jour(*o, QStringLiteral("--au"),
-                         semaine ? FinSemaine(jourFeuille) : DernierJourMois(jourFeuille), io);
-    if (!du || !au) {
-        return cli::BadInput;
-    }
-
-    TParametresEdition p;
-    p.type = type;
-    p.code_art = *article;
-    p.code_four = *fournisseur;
-    p.num_facture = *facture;
-    p.journee = jourFeuille;
-    p.periode_du = *du;
-    p.periode_au = *au;
-    p.fait_le = *faitLe;
-    p.modele = *modele;
-
-    // The parameters can be right and the type real while the catalogue has no entry for it, so
-    // this is asked before Lancer and gets its own message.
-    if (!catalogue.Contient(type)) {
-        io.err << "qorda-cli: document type " << numero << " is not available in this build\n";
-        return cli::BadInput;
-    }
-    // Receives both paths, though one may be empty: the checks above made sure that the path this
+    // The day is taken from the list and not from --journee, because the list may have moved it
+    // into the file's year; the default period then follows the file too.
+    completerJours(p, liste.WorkingDate());
+
+    // Receives both paths, though one may be empty: lireDemande made sure that the path this
     // document needs is present.
-    TContexteFichier ctx(liste, pdf, sortie);
-    ctx.DefinirEnregistrerCalculs(o->enregistrer);
+    TContexteFichier ctx(liste, demande->pdf, demande->sortie);
+    ctx.DefinirEnregistrerCalculs(demande->enregistrer);
     // On failure the context's own error comes first, as the most exact. Without one, a likely
     // cause is built from the parameters, and a type with no such hint ends at "produced nothing".
     // The exit code is BadInput in each case.
@@ -274,7 +317,7 @@
         io.err << "qorda-cli: document type " << numero << " produced nothing";
         if (!ctx.Erreur().isEmpty()) {
             io.err << ": " << ctx.Erreur();
-        } else if (achat) {
+        } else if (type == T::FactureAchat) {
             io.err << " (no purchase of supplier " << p.code_four << " for invoice "
                    << p.num_facture << ")";
         } else if (type == T::EtatDepenses || type == T::StockParArticle) {
@@ -294,11 +337,11 @@
     }
     // A page count is given for reports alone; for an office document the path is the whole
     // output, which is easy for a script to read.
-    if (bureautique) {
-        io.out << sortie << "\n";
+    if (demande->bureautique) {
+        io.out << demande->sortie << "\n";
     } else {
-        io.out << pdf << ": " << ctx.NombrePages() << (ctx.NombrePages() == 1 ? " page" : " pages")
-               << "\n";
+        io.out << demande->pdf << ": " << ctx.NombrePages()
+               << (ctx.NombrePages() == 1 ? " page" : " pages") << "\n";
     }
     return cli::Ok;
 }
